The local frame that the hair sampler works in collapses at some points. When the viewing ray runs along the strand, two of its three axes come out as zero vectors. When a hit has no strand data and its normal lies along the z axis, or when the strand record gives a tangent of no usable length, all three are zero. Directions expressed in such a frame are meaningless. The frame should be three perpendicular unit axes in these cases too, given a valid normal. Points that are clearly away from these cases should keep the frame they have today.

The frame is built in setFrame from the viewing ray D and the strand tangent. axisB is the normalised cross product of D and the tangent, axisT is the normalised tangent, and axisW is the normalised cross product of those two. This works as long as D and the tangent span a plane. When they lie along one line, the cross product is zero and there is nothing to normalise.

normalizeSafe does not rescue that case, and it does not claim to. It hands a vector back unchanged when the vector is too small to normalise, so a zero vector stays zero. It avoids a division by zero, but the caller gets an axis of length 0. Since axisW is computed from axisB, one zero axis immediately makes a second one.

Take a tangent of (0, 0, 1) and a viewing ray of (0, 0, -1). At present axisB is (0, 0, 0), axisW is (0, 0, 0), and only axisT is right. A local direction uses axisW and axisB for its two coordinates across the strand, so in this frame those coordinates vanish. A sampled direction would probably come out as a shortened vector along the strand instead of a unit direction around it.

The tangent itself has the same weakness. Without strand data, readStrand takes the z axis and removes its part along the normal, using a double cross product. If the normal is (0, 0, 1), nothing remains, so the tangent is (0, 0, 0), and then every axis and viewLocal are zero as well. This is not an exotic input, because (0, 0, 1) is the context's default normal. A strand record can lead to the same place: its tangent is copied as it stands, so a segment whose ends coincide could hand over a zero vector.

I want one rule for "these two directions give no axis" and one way to pick a substitute, used both for the tangent and for the frame. alongOneLine compares the length of the cross product with the product of the two lengths, so it does not depend on either vector being a unit vector. It is written as a negated greater-than, so a zero vector or a NaN component also counts as no axis. anyUnitAcross crosses its argument with the coordinate axis on which that argument has its smallest component, which keeps the result well away from zero for any unit input.

Testing for an exact zero would be simpler, but it is not enough for setFrame. When D and the tangent are almost parallel, the components of their cross product are differences of nearly equal products, and rounding makes up a large share of them. Normalising such a vector gives unit length but not a reliable right angle to the tangent. With a sine limit of 1e-5, single-precision rounding of about 1e-7 is at most around one percent of what is still normalised. Changing normalizeSafe is the wrong place, because it sees one vector and cannot know which direction its result must be perpendicular to.

An arbitrary substitute is acceptable here because the azimuth around the strand has no natural origin when the view looks straight down it. Normally axisW points back towards the viewer. In the parallel case the viewer has no component across the strand, so any axisW fits equally well. Just inside the limit, the view's across-strand coordinates are at most about 1e-5 and may have either sign, which I consider harmless.

With the new rule, the tangent (0, 0, 1) and ray (0, 0, -1) give axisB = (0, 1, 0) and axisW = (1, 0, 0), while viewLocal stays (0, 0, -1). For the hit without strand data, normal (0, 0, 1) and the same ray, the tangent becomes (0, 1, 0). The axes are then axisB = (1, 0, 0), axisT = (0, 1, 0) and axisW = (0, 0, 1), and viewLocal is (-1, 0, 0), so the viewer is on the axisW side as the convention wants.

Outside these cases I keep the original expressions, including the cross product with the tangent before it is normalised, so the results do not shift by a rounding. A record tangent with a positive length is still used as given. One that is zero or has a NaN component takes the same route as a hit without strand data. A normal of no length still yields no direction, but such a hit is invalid to begin with.

Tests should set up a sampler for a view along the strand in both directions, for a normal along plus and minus z without strand data, and for a strand record with a zero tangent. Each should check that the three axes have unit length and are mutually perpendicular within a small tolerance. One more case with an oblique view should confirm that axisB is still the normalised cross product of D and the tangent. The comments above readStrand and setFrame describe only the ordinary construction, so they have to mention the substitutes.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Two directions with a sine up to this between them count as parallel: their cross product is
+// then largely rounding and gives no reliable axis.
+constexpr float kMinFrameSine = 1e-5f;
+
+// Whether a and b lie along one line; also true when either has no length or a NaN component.
+bool alongOneLine(Vec4 a, Vec4 b) {
+    return !(length(cross(a, b)) > kMinFrameSine * length(a) * length(b));
+}
+
+// Some unit vector at a right angle to a, built from the coordinate axis along which a has its
+// smallest component.
+Vec4 anyUnitAcross(Vec4 a) {
+    const float ax = std::fabs(a.x()), ay = std::fabs(a.y()), az = std::fabs(a.z());
+    Vec4 axis(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az)
+        axis = Vec4(1.0f, 0.0f, 0.0f);
+    else if (ay <= az)
+        axis = Vec4(0.0f, 1.0f, 0.0f);
+    return normalizeSafe(cross(a, axis));
+}
+
 // Glossiness at most 0.999; below its registered 0 a roughness past 1 would overflow the
 // simplified GI term, so 0 is the floor.
 float glossiness(float g) {
@@ -43,12 +64,21 @@
 float depthFactor(int depth) { return depth < 3 ? 1.0f - 0.1f * float(depth) : 0.7f; }
 
 // The strand record at the point (steps 1 and 2): its colour and transparency and the strand
-// tangent. A shadow ray asks only for the transparency; without strand data the tangent is
-// the z axis with its part along the normal removed.
+// tangent. A shadow ray asks only for the transparency; without strand data, or with a record
+// whose tangent has no length, the tangent comes from the normal.
 struct StrandInputs {
     Color4 diffuse{0.0f}, transparency{0.0f};
     Vec4 tangent{0.0f, 0.0f, 1.0f};
 };
+
+// The tangent where the strand gives none: the z axis with its part along the normal removed,
+// or some direction across the normal where nothing of the z axis would remain.
+Vec4 tangentAcrossNormal(const quor::QuorContext& ctx) {
+    const Vec4 n(ctx.normal.x, ctx.normal.y, ctx.normal.z);
+    const Vec4 zAxis(0.0f, 0.0f, 1.0f);
+    if (alongOneLine(n, zAxis)) return anyUnitAcross(n);
+    return normalizeSafe(cross(cross(n, zAxis), n));
+}
 
 StrandInputs readStrand(const quor::QuorContext& ctx, bool shadowRay) {
     StrandInputs in;
@@ -60,10 +90,11 @@
         strand->getStrandRecord(ctx, rec);
         in.diffuse = Color4::rgb(rec.color);
         in.transparency = Color4::rgb(rec.transparency);
-        in.tangent = Vec4(rec.tangent.x, rec.tangent.y, rec.tangent.z);
-    } else {
-        Vec4 n(ctx.normal.x, ctx.normal.y, ctx.normal.z);
-        in.tangent = normalizeSafe(cross(cross(n, Vec4(0.0f, 0.0f, 1.0f)), n));
+        // A segment whose ends coincide has no direction of its own.
+        const Vec4 recorded(rec.tangent.x, rec.tangent.y, rec.tangent.z);
+        in.tangent = length(recorded) > 0.0f ? recorded : tangentAcrossNormal(ctx);
+    } else {
+        in.tangent = tangentAcrossNormal(ctx);
     }
     return in;
 }
@@ -122,10 +153,14 @@
 }
 
 // The local frame: axisB = D × T, axisT = T, axisW = axisB × axisT, and the view in it (step 17).
+// A view along the strand has no azimuth, so any axisB across the strand serves there.
 void setFrame(MaxHairBSDF& s, const quor::QuorContext& ctx, Vec4 tangent) {
     Vec4 D(ctx.rayDir.x, ctx.rayDir.y, ctx.rayDir.z);
-    s.axisB = normalizeSafe(cross(D, tangent));
     s.axisT = normalizeSafe(tangent);
+    if (alongOneLine(D, tangent))
+        s.axisB = anyUnitAcross(s.axisT);
+    else
+        s.axisB = normalizeSafe(cross(D, tangent));
     s.axisW = normalizeSafe(cross(s.axisB, s.axisT));
     s.viewLocal = Vec4(dot(D, s.axisW), dot(D, s.axisB), dot(D, s.axisT));
 }
